When the timer agent is held up and several requests fall due in the same run, it answers them in the order they arrived, not in the order they were due. A client whose delay ended long ago can wait behind one whose delay has only just ended. Each run also goes through the whole request list twice, even when nothing is due. Answers within a run should go out earliest due moment first, with ties in the order the requests were scheduled. A run should handle only the due requests. Repeats, retries, dropped clients and alarm timing must stay as they are.

The request list is kept in order of arrival, as the comment on TIME_REQUEST says, and new_request puts every new request last with list_relink. The due moment plays no part in where a request stands. generate_response_events therefore has to examine every request to find the due ones, and then examine every request again to find the earliest one for the alarm.

The visible consequence is the order of the answers. The expiry loop sends TIME_ALARM as it meets each due request, so when more than one is due in the same run, the answers follow arrival. Normally the alarm fires for one request at a time and nobody notices. When the process has been busy for a while, several requests are due together, and the client that has waited longest past its moment may be served last.

Take two clients. The first asks at second 0 for a delay of 20 seconds, so its due is second 20. The second asks at second 1 for 5 seconds, so its due is second 6. If the agent next runs at second 30, the present loop meets the first request first and answers it, and only then answers the second, although the second was due 14 seconds earlier. With the list in due order, the second client is answered first and the first client after it.

I could leave the list alone and sort it at the start of each run, since list_sort is available. That would fix the order of the answers, but every run would still touch every request, and the list would be out of order between runs. Keeping the list ordered whenever a request goes onto it fixes both problems: the due requests are always a prefix, and the first request is always the earliest one.

So I want one function, schedule_request, that puts a request in its place, and no other way onto the list. It walks back from the end while the neighbour's due is later, then links the request behind the first neighbour that is not later. Because the comparison is strict, a request with the same due as one already listed goes behind it, so ties keep the order in which they were scheduled. Walking from the back suits this list, because a fresh delay probably tends to end later than most of those already waiting.

The order also has to survive a clock that is put back. That adjustment moves every due by the same amount, so no two requests change places, and the list needs no repair. I say so in the comment on schedule_request, because anyone who later adjusts only some of the requests would break the order without noticing.

new_request can no longer link the request itself, because at that point due is still 0 from the memset. Linking there and sorting later would put every new request at the front for a moment. Instead, new_request returns a request that is on no list, and its two callers compute due and then call schedule_request. If reading the tag fails, the request is freed before it is ever listed, as it is today.

The subtle part is a clock that comes round again within the same run. After an answer, due advances by one interval and is reset to now plus one interval only when it is still less than now. A due that lands exactly on now is left there. The present loop has already passed that request, so it gets its next answer in the next run.

On an ordered list, a loop that simply went on while due is not later than now could meet that request twice. Suppose now is second 10, a clock with a 5 second interval was due at second 5, and another request is due at second 7. The clock's due becomes second 10 and it goes behind the other request, still inside the due prefix. It would then be answered a second time in the same run, which does not happen now.

To rule that out, I first move the whole due prefix onto a local ring called expired, and then answer from that ring. Whatever goes back onto the main list during the run is not looked at again until the next one. In the example, the clock gets one answer, goes back with due at second 10, and the alarm is armed with a delay of 0. process_alarm raises that to one millisecond, just as it does for the present code.

The local ring also deals with an answer that fails for lack of memory. The present code leaves such a request due and tries it again when the alarm comes back. In the new code, answer_request returns true without touching due or cycles, and the request goes back at its old moment. If the requests were answered from the head of the main list, the same failure would come up again immediately and the run might never end.

The rest of the answering logic moves into answer_request with its rules unchanged. A missing client queue or a last cycle gives false, and the caller destroys the request. Any other send failure still counts as an answer given. The number of cycles goes down only while it is greater than 1, so a clock with 0 cycles still runs for ever.

The alarm calculation becomes arm_alarm, which only looks at the first request. A due in the future is rounded up to the next millisecond, a due that is not in the future gives 0, and the cap of MAX_ALARM_DAYS plus the remainder of a day applies as before. Without any request, the alarm is disarmed. Both step names, "calculate next signal" and "set alarm request", are still set there, so a crash report keeps its vocabulary.

Tests should pin down the order of the answers by giving two client queues requests whose due order is the reverse of their arrival, moving the kernel's clock past both, and checking which answer is sent first. A second test should give two requests the same due and expect them in the order they were scheduled. A third should set a clock so that its next moment falls exactly on now, and expect one answer in that run. Failing the allocation for one answer should show that the other due clients are still served in that run and the failed one in a later run.

@@ -17,7 +17,8 @@
 
 using namespace krntime_dlg;
 
-// One per client queue, on the request list in order of arrival.
+// One per client queue, on the request list with the earliest due first; of
+// requests due at the same moment, the one scheduled first stays first.
 struct TIME_REQUEST {
     TIME_REQUEST *next, *prev;
     QUEUE_ID reply_to;
@@ -70,6 +71,33 @@
     setitimer(ITIMER_REAL, &none, NULL);
 }
 
+// Puts a request that is on no list in its place by its due moment, behind
+// those due at the same moment. A clock put back moves every due alike and
+// so keeps the order.
+void schedule_request(TIME_REQUEST *request) {
+    void *left = requests.prev;
+    while (left != &requests && static_cast<TIME_REQUEST *>(left)->due > request->due)
+        left = list_prev(left);
+    list_relink(left, request, list_next(left));
+}
+
+// Arms the alarm for the first request on the list, which is the earliest;
+// without requests there is no alarm.
+void arm_alarm(int64_t now) {
+    krn_set_step("calculate next signal");
+    const TIME_REQUEST *earliest = first_request();
+    int64_t delay = 0;
+    if (earliest && earliest->due > now) delay = (earliest->due - now + 999) / 1000;
+    if (delay / MSECS_PER_DAY > MAX_ALARM_DAYS)
+        delay = MAX_ALARM_DAYS * MSECS_PER_DAY + delay % MSECS_PER_DAY;
+
+    krn_set_step("set alarm request");
+    if (earliest)
+        process_alarm(static_cast<long>(delay));
+    else
+        disarm_alarm();
+}
+
 void release_requests(void) {
     while (TIME_REQUEST *request = first_request()) destroy_request(request);
     disarm_alarm();
@@ -92,12 +120,33 @@
     last_run = now;
 }
 
+// Answers a due request. True when it has to be scheduled again, at the due
+// moment it then holds; false when it is done with.
+bool answer_request(TIME_REQUEST *request, int64_t now) {
+    int size = utl::exdr::write<"mM">(reply, request->tag_size,
+                                      static_cast<const byte_t *>(request->tag));
+    if (event_send(&request->reply_to, NULL, TIME_ALARM, reply, static_cast<size_t>(size), NULL,
+                   NULL, NULL, 0) != 0) {
+        // Still due: the alarm comes back at once and the answer is tried again.
+        if (krn_errno == KRN_OUTOFMEMORY) return true;
+        // A client that has gone needs no more answers.
+        if (krn_errno == KRN_NOSUCHQUEUE) return false;
+    }
+    if (request->cycles == 1) return false;
+    // Periods missed while the agent was held up are not answered one by one.
+    request->due += interval_of(request);
+    if (request->due < now) request->due = now + interval_of(request);
+    if (request->cycles > 1) request->cycles--;
+    return true;
+}
+
 void report_no_memory(const EVENT *event) {
     sendfmt(&event->sender, TIME_ERROR, "%s", "Out of memory");
 }
 
-// A request of the sender's, put last on the list; NULL (reported to the
-// sender) without memory. The tag comes from the body through read.
+// A request of the sender's, on no list yet: the caller sets its due moment
+// and schedules it. NULL (reported to the sender) without memory. The tag
+// comes from the body through read.
 template <class Read> TIME_REQUEST *new_request(const EVENT *event, Read read) {
     auto *request = static_cast<TIME_REQUEST *>(mem_alloc(sizeof(TIME_REQUEST)));
     if (request == NULL) {
@@ -113,7 +162,6 @@
         return NULL;
     }
     request->reply_to = event->sender;
-    list_relink(requests.prev, request, &requests);
     return request;
 }
 
@@ -131,6 +179,7 @@
     if (request == NULL) return;
     if (request->days == 0 && request->csecs == 0) request->csecs = 1;
     request->due = now + interval_of(request);
+    schedule_request(request);
 }
 
 } // namespace
@@ -192,6 +241,7 @@
     // The date and time are local; the centiseconds are not in the calendar time.
     int64_t seconds = std::clamp<int64_t>(date_to_timer(date, time), -MAX_SECONDS, MAX_SECONDS);
     request->due = (seconds * 1000 + time % 100 * 10) * 1000;
+    schedule_request(request);
 }
 
 static void generate_response_events(THREAD *) {
@@ -200,46 +250,25 @@
     follow_clock(now);
 
     krn_set_step("expire old requests");
-    for (TIME_REQUEST *request = first_request(), *next; request; request = next) {
-        next = next_request(request);
-        if (request->due > now) continue;
-        int size = utl::exdr::write<"mM">(reply, request->tag_size,
-                                          static_cast<const byte_t *>(request->tag));
-        if (event_send(&request->reply_to, NULL, TIME_ALARM, reply, static_cast<size_t>(size), NULL,
-                       NULL, NULL, 0) != 0) {
-            // Still due: the alarm comes back at once and the answer is tried again.
-            if (krn_errno == KRN_OUTOFMEMORY) continue;
-            // A client that has gone needs no more answers.
-            if (krn_errno == KRN_NOSUCHQUEUE) {
-                destroy_request(request);
-                continue;
-            }
+    // The due requests come off the list before any is answered, so that one
+    // scheduled again, even for this very moment, waits for the next run.
+    RING_LINKS expired = {&expired, &expired};
+    while (TIME_REQUEST *request = first_request()) {
+        if (request->due > now) break;
+        list_unlink(request);
+        list_relink(expired.prev, request, &expired);
+    }
+    while (!list_empty(&expired)) {
+        auto *request = static_cast<TIME_REQUEST *>(expired.next);
+        if (answer_request(request, now)) {
+            list_unlink(request);
+            schedule_request(request);
+        } else {
+            destroy_request(request);
         }
-        if (request->cycles == 1) {
-            destroy_request(request);
-            continue;
-        }
-        // Periods missed while the agent was held up are not answered one by one.
-        request->due += interval_of(request);
-        if (request->due < now) request->due = now + interval_of(request);
-        if (request->cycles > 1) request->cycles--;
-    }
-
-    krn_set_step("calculate next signal");
-    TIME_REQUEST *earliest = NULL;
-    for (TIME_REQUEST *request = first_request(); request; request = next_request(request))
-        if (earliest == NULL || request->due < earliest->due) earliest = request;
-
-    krn_set_step("set alarm request");
-    if (earliest == NULL) {
-        disarm_alarm();
-        return;
-    }
-    int64_t delay = earliest->due - now;
-    delay = delay > 0 ? (delay + 999) / 1000 : 0;
-    if (delay / MSECS_PER_DAY > MAX_ALARM_DAYS)
-        delay = MAX_ALARM_DAYS * MSECS_PER_DAY + delay % MSECS_PER_DAY;
-    process_alarm(static_cast<long>(delay));
+    }
+
+    arm_alarm(now);
 }
 
 static void destroy_all_requests(THREAD *) {
